The upper-case folding tests check single codes and whole texts, but nothing checks that folding stops at the end of the range it is given. If FoldBytes ran past its length, or began a byte late, it could spoil neighbouring text without a clear failure.

Please extend the tests so that they fold part of a longer buffer and check the bytes on both sides. They should also cover the whole code page in one call, the spare bytes of a text, and a text filled to capacity. The existing checks stay, and folding itself does not change.

FoldText is a thin wrapper: the header shows that it passes text.Bytes and text.Length to FoldBytes, which folds that many bytes in place. FoldBytes is therefore the function that owns the loop and the bounds. The tests here reach it only through FoldText, always from the first byte of a text. They look at the result through text.Length, so whatever happens to bytes outside that length goes unnoticed.

The helper Fold shows this clearly. It copies the input into a Text<255>, folds it and builds a std::string from exactly text.Length bytes. Suppose FoldBytes handled one byte too many. The four codes \x84\x87\x91\xA4 would still come back as \x8E\x80\x92\xA5, because the fifth byte is not part of the returned string. The embedded-zero test has the same limit: it uses three bytes of a Text<8>, checks those three, and leaves the other five uninitialised and unexamined.

What I need is a way to see the surroundings of a folded range. I add a small helper, FoldRange, which takes a string, a start and a length, calls FoldBytes on that part and returns the whole buffer. A comparison with the full expected string then covers the range and both neighbours at once. I prefer this to widening Fold, because Fold exists to exercise FoldText on a Text, and a start offset has no meaning there.

With FoldRange in place, the word table can do more work without new rows. Each word is also folded between "ab" and "yz", with a start of 2 and the length of the word. For \x84\x87\x91\xA4 the present line only asks that Fold gives \x8E\x80\x92\xA5. The new check also expects ab, then those four result codes, then yz. The surrounding letters are small on purpose: if the range leaked by one byte, b would become B or y would become Y, and the comparison would fail. The present check on each word stays as it is.

Words alone give only a few lengths and a single start. An off-by-one error, or a loop that treats several bytes at a time and finishes the rest separately, tends to show only at particular lengths or offsets. I do not know that FoldBytes works that way, and the tests should not depend on it. So I run over every start and length that fits in 20 bytes of 'a', which is 231 combinations and still trivial to execute. For start 3 and length 2 the expected string is three 'a', two 'A' and fifteen 'a'. Length zero is included at each start, and there the buffer has to come back unchanged.

The bounds are one half of the matter, and the mapping inside the range is the other. FoldChar reads kFoldTable directly, but FoldBytes is a separate function, so its agreement with FoldChar deserves a check of its own. I fill an array with all 256 codes, fold it in one call and compare each position with FoldChar of its index. At position 0x61, for example, FoldChar gives 0x41, so the array must hold 0x41 there. I compare with FoldChar and do not repeat a table of expected values, because the point of this test is that the two functions agree.

For the text form I sharpen the embedded-zero test. Filling all eight bytes with 'x' before Assign gives the spare bytes a known value. Assign sets the length and copies only the three given bytes, so positions 3 to 7 still hold 'x' when FoldText runs. Afterwards they must hold 'x' and not 'X'. The fill has to come before Assign, since afterwards it would overwrite the input. The checks on the length and on the three bytes remain in place.

The opposite edge is a text with no spare bytes. I fold 254 times 'a' followed by \x81 and expect 254 times 'A' followed by \x9A, so the last byte of the storage has to be folded too. This rests on Fold taking 255 bytes whole, yet today Fold ignores the result of Assign, which reports false when a value is cut. I wrap that call in EXPECT_TRUE, so an overlong input in a later test is reported as such and does not appear as a puzzling mismatch. Short inputs fit, so the condition holds for them and their results are the same.

All the new expectations follow from the header: FoldBytes folds `length` bytes in place, and FoldText keeps the length. No production code has to change, and no new include is needed, because std::string is already in use and FoldBytes is declared in the header under test. On failure, the range test prints the start and length, and the whole-page test prints the code in hexadecimal, so the failing case can be read directly from the message.

@@ -11,9 +11,16 @@
 // needs the ByteSpan form of Assign.
 std::string Fold(const std::string& in) {
   Text<255> text;
-  Assign(text, in.c_str());
+  EXPECT_TRUE(Assign(text, in.c_str())) << "the input is longer than the text";
   FoldText(text);
   return std::string(reinterpret_cast<const char*>(text.Bytes), text.Length);
+}
+
+// Folds `length` bytes of the buffer from `start` on and returns the whole buffer, so that a test
+// also sees the bytes on both sides of the range.
+std::string FoldRange(std::string buffer, uint32_t start, uint32_t length) {
+  FoldBytes(reinterpret_cast<uint8_t*>(&buffer[0]) + start, length);
+  return buffer;
 }
 
 TEST(FoldChar, MapsEveryChangedCodeAndNothingElse) {
@@ -52,6 +59,27 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(FoldChar(FoldChar(uint8_t(c))), FoldChar(uint8_t(c))) << c;
 }
 
+TEST(FoldBytes, MatchesFoldCharOnEveryCode) {
+  uint8_t bytes[256];
+  for (int c = 0; c < 256; ++c) bytes[c] = uint8_t(c);
+  FoldBytes(bytes, 256);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(bytes[c], FoldChar(uint8_t(c))) << "code 0x" << std::hex << c;
+}
+
+TEST(FoldBytes, StaysInsideTheRange) {
+  // Every start and length that fits in the buffer, length 0 included. All bytes are small
+  // letters, so a range that is off by one at either end shows in the result.
+  const uint32_t kSize = 20;
+  const std::string in(kSize, 'a');
+  for (uint32_t start = 0; start <= kSize; ++start) {
+    for (uint32_t length = 0; start + length <= kSize; ++length) {
+      const std::string expected = std::string(start, 'a') + std::string(length, 'A') +
+                                   std::string(kSize - start - length, 'a');
+      EXPECT_EQ(FoldRange(in, start, length), expected) << "start " << start << " length " << length;
+    }
+  }
+}
+
 TEST(FoldText, Words) {
   struct Case {
     const char* In;
@@ -69,11 +97,18 @@
       {"\x84\x87\x91\xA4", "\x8E\x80\x92\xA5"},  // äçæñ keep their letter
       {"", ""},
   };
-  for (const Case& k : kCases) EXPECT_EQ(Fold(k.In), k.Out) << k.In;
+  for (const Case& k : kCases) {
+    EXPECT_EQ(Fold(k.In), k.Out) << k.In;
+    // The same word between small letters, which lie outside the range and must stay small.
+    const std::string in = k.In, out = k.Out;
+    EXPECT_EQ(FoldRange("ab" + in + "yz", 2, uint32_t(in.size())), "ab" + out + "yz") << k.In;
+  }
 }
 
 TEST(FoldText, KeepsLengthAndEmbeddedZero) {
   Text<8> text;
+  // Gives the bytes past the length a known value that folding would change.
+  for (uint8_t& b : text.Bytes) b = 'x';
   const uint8_t bytes[] = {'a', 0, 'b'};
   Assign(text, ByteSpan{bytes, 3});
   FoldText(text);
@@ -82,6 +117,13 @@
   EXPECT_EQ(text[0], 'A');
   EXPECT_EQ(text[1], 0);
   EXPECT_EQ(text[2], 'B');
+  // The spare bytes are not part of the text and stay as they were.
+  for (uint32_t i = 3; i < 8; ++i) EXPECT_EQ(text.Bytes[i], 'x') << "byte " << i;
+}
+
+TEST(FoldText, FullCapacity) {
+  // 255 bytes fill the text inside Fold, so the last byte of its storage must be folded too.
+  EXPECT_EQ(Fold(std::string(254, 'a') + "\x81"), std::string(254, 'A') + "\x9A");
 }
 
 }  // namespace
